soft_geometry_bench only measures a camera that sees the whole grid at once. The near plane is far from every face and almost nothing falls outside the picture, so the figures say little about what clipping and rejecting faces cost. I want a `--view` option taking `whole` or `close`, repeatable like `--triangles`. `close` should put the camera low over the middle of the grid. Without the option, the same scene as today should run. The report should name the view and say how many faces are back faces, behind the near plane, cut by it or in front of it. The projection counts printed beside the set-up row should stay true in both views.

The scene text has one camera, written as a literal: it stands at 0 1400 -900 with the angles 0 -5200 0, a near distance of 10 and a far distance of 5000. The comment above `sceneText` says outright that the grid is seen whole. Every figure the bench prints therefore comes from a picture in which practically every triangle turns into a polygon.

That is a fair test of transforming, lighting and projecting, but a poor one of the rest of the set-up. A face that crosses the near plane has to be cut, and a face behind the camera or off to one side has to be thrown away as cheaply as possible. From 1400 units up and 900 units in front of the grid, with the near plane only 10 units from the eye, none of the faces comes near that plane. A change that made clipping or rejection twice as slow would probably not show in the output at all.

The remedy is a second place for the camera. I put it at 0 100 1500: over the middle of a grid that runs from z 0 to z 3000, and 100 units up, while the swell of the ground stays within 40 units. The camera is then clear of the surface but close to it. About half the grid lies behind it, and the near plane, extended sideways, runs through the faces under the camera.

I keep the angles, the focal lengths, the viewport centre and the near and far distances the same in both views. Only the position varies, so a difference between the two reports comes from where the camera stands and not from a different lens or depth range. It also means I do not have to work out a new tilt: the present one looks along the grid, and it does so from the middle as well.

I considered making `close` a replacement for the present camera, or running both views by default. Replacing it would break the comparison with figures people already have, and running both would double the time of a plain invocation. An option that defaults to `whole` avoids both. With that default the three pieces of camera text join into exactly the string that is there now, so the scene does not change.

The two views go into a small table, each with its name and the camera's position. The option parser looks a name up there, `sceneText` takes the position from the same entry, and the report prints the name from it. An enum would need a separate mapping for each of those three uses, and a free position on the command line would allow cameras that see nothing, which would make the ratios meaningless.

A view is only useful if the reader can tell what it exercised. The table row already prints how many polygons each side made, but a low number does not say whether the faces were culled, behind the camera or off the side. So I count the faces by how they lie: back faces, faces wholly behind the near plane, faces cut by it, and faces in front of it. The polygon counts further down then show how many of the last two groups survive the viewport tests.

I could put counters into the plain program's own loop, since it makes these decisions anyway. I do not want to, because that loop is one side of a timed comparison, and extra increments in it would change the number it exists to provide. A separate function that runs once after the rounds, outside any timing, leaves both sides as they are. It reads the eye-space positions the meshes hold and turns each face normal with `EyeFaceNormals`, which the bench already uses for the set-up comparison.

The order of the tests matters for the counts to mean something. The back-face test comes first and uses a product strictly above 0, so a face seen exactly edge-on is not counted as a back face. After that a corner counts as in front only when its z is strictly below minus the near distance. With near at 10, corners at z -30, -5 and -12 give two in front, so the face is cut. Corners at -5, -8 and 3 give none, so it is behind. A corner at exactly -10 is not in front.

One printed text would become untrue in the new view. The note on the set-up row gives projections and levels as a fixed count per vertex and per corner, computed from the grid. For 70 columns that is 5041 and 29400, which holds when every face is worked out, but in the close view many faces are dropped before their corners are projected or lit. Saying "at most" makes the note right for both views, and the comment about sharing leaving a sixth of the projections gets the same condition.

For `--triangles 10000` with no view given, the bench today builds 9800 triangles and prints a first line that ends in the number of rounds. Afterwards it builds the same 9800 triangles from the same camera, and the first line also says `whole view`, followed by one line of face counts. For `--triangles 10000 --view close`, the present program falls through to the usage message and returns 2, because it does not know the option. Afterwards it runs the same grid under the close camera and reports a mixture of back, behind, cut and front faces.

The parsing follows the options that exist. `--view` needs a value, and a missing value or an unknown name ends in the usage message and status 2, which is what a missing value does for the others. It may be repeated, and each size then runs in each view in the order given. The sizes form the outer loop, so the two views of one grid come out next to each other. The first scene that fails still stops everything after it.

Other benchmarks share the rounds helper, but none of them depends on what changes here, because `sceneText` and `runScene` are local to this program. The visible difference for someone who reads or parses the output is the view name in the first line, the new line of face counts and the "at most" in the note.

A check of this should pin down a few things: that the default report shows no face behind or cut by the near plane, that the close report shows some of both, and that the four counts add up to the number of triangles in the first line. That sum should hold because every face of this grid has a material and three valid corners. It is also worth confirming that an unknown view name returns 2 without running a scene.

@@ -13,9 +13,16 @@
 //     lit once, shared by its faces) and face corner by face corner, as it
 //     was done before.
 //
-//   soft_geometry_bench [--rounds R] [--triangles N ...]
+//   soft_geometry_bench [--rounds R] [--triangles N ...] [--view V ...]
 //
 // R rounds (15 by default), each measuring every side once, in turn.
+// V says where the camera stands:
+//   - whole (the default): outside the grid, with all of it in sight, so that
+//     transforming, lighting and projecting make up the geometry;
+//   - close: low over the middle of the grid, with faces behind the camera,
+//     across the near plane and off the sides of the picture, so that culling,
+//     clipping and rejecting take their part.
+// Every size is run in every view given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,8 +59,33 @@
 
 using render_bench_scene::appendf;
 
-// A square grid of about `triangles` triangles, 3000 units a side, seen whole.
-std::string sceneText(int triangles, int* columns) {
+// A place for the camera: the name the command line and the report know it by, and its position as
+// the scene text gives it.
+struct BenchView {
+    const char* name;
+    const char* eye;
+};
+
+// The grid runs from x -1500 to 1500 and from z 0 to 3000. The first view stands in front of it and
+// high up. The second stands over its middle, 100 units up, which clears the swell of at most 40
+// units: about half the faces are then behind the camera, and the near plane runs through the faces
+// below it. The first one is the default.
+constexpr BenchView kBenchViews[] = {
+    {"whole", "0 1400 -900"},
+    {"close", "0 100 1500"},
+};
+
+// The view of that name, or null when there is none.
+const BenchView* viewNamed(const std::string& name) {
+    for (const BenchView& view : kBenchViews) {
+        if (name == view.name) return &view;
+    }
+    return nullptr;
+}
+
+// A square grid of about `triangles` triangles, 3000 units a side, with the camera where `view`
+// puts it.
+std::string sceneText(int triangles, const BenchView& view, int* columns) {
     // Two triangles fill a grid cell, so the side is the root of half the wanted count, cut down
     // to a whole number. 10000 gives sqrt(5000) = 70.7, so 70 columns and 9800 triangles. That is
     // why the side goes back through `columns`: the report has to count what was built, not what
@@ -90,7 +122,11 @@
         }
     }
     t += "  }\n";
-    t += "  camera eye {\n  0 1400 -900 0 -5200 0\n  320 320 320 240\n  10 5000 6000\n  }\n";
+    // The views differ in the camera's position alone. Angles, focal lengths and the near and far
+    // distances are shared, so that two reports differ only by where the camera stands.
+    t += "  camera eye {\n  ";
+    t += view.eye;
+    t += " 0 -5200 0\n  320 320 320 240\n  10 5000 6000\n  }\n";
     t += "  light sky {\n  0 0 0 0 0 0\n  ambient 4 0\n  }\n";
     t += "  light sun {\n  0 1000 -500 6000 9000 0\n  para 0 16\n  }\n";
     t += "  light bulb {\n  0 300 1500 0 0 0\n  omni 0 20 1500\n  }\n";
@@ -438,9 +474,55 @@
     std::size_t made_ = 0;
 };
 
+// ---- what a view asks of the set-up
+
+// How the faces lie to the camera. Each face is counted once: a back face as such, wherever it
+// lies, and any other by its corners and the near plane.
+struct FaceFates {
+    int back = 0;
+    int behind = 0;  // no corner in front of the near plane
+    int cut = 0;     // one or two corners in front of it
+    int front = 0;   // all three, whether inside the picture or not
+};
+
+// Counts the faces of the frame's meshes from the eye-space positions its last refresh left. Kept
+// apart from the plain program, whose loop is timed and must not pay for the counting.
+FaceFates faceFates(const WorldRoot& world, const CameraNode& camera) {
+    FaceFates fates;
+    for (const SceneNode* node : world.renderLists.meshes) {
+        const MeshNode* mesh = static_cast<const MeshNode*>(node);
+        const Topology* topology = mesh->activeTopology;
+        if (!mesh->visible || !topology) continue;
+        const EyeFaceNormals eye(*mesh);
+        const std::vector<KVector3>& positions = mesh->positions;
+        const int vertices = static_cast<int>(positions.size());
+        for (int f = 0; f < topology->UsableFaceCount(); f++) {
+            const Face& face = topology->faces[f];
+            if (!face.material || !face.CornersWithin(vertices)) continue;
+            // The same tests in the same order as the plain program makes them.
+            if (DotVector3(eye(face.normal), positions[face.indices[0]]) > 0.0f) {
+                fates.back++;
+                continue;
+            }
+            int front = 0;
+            for (const std::int32_t index : face.indices) {
+                if (positions[index].z < -camera.nearDistance) front++;
+            }
+            if (front == 0) {
+                fates.behind++;
+            } else if (front < 3) {
+                fates.cut++;
+            } else {
+                fates.front++;
+            }
+        }
+    }
+    return fates;
+}
+
 // Builds one scene, times the sides on it and prints the two tables. Answers 1 if the scene does
 // not load; other failed calls end the process in callWord.
-int runScene(int wanted, int rounds) {
+int runScene(int wanted, const BenchView& view, int rounds) {
     tark::Machine m;
     m.setEnvText("FirstPack", KESTGL_SOURCE_DIR "/examples/yard");
     m.setEnvText("3dhardware", "Tark Software 3D Engine");
@@ -450,7 +532,7 @@
     callWord(m, "M3create", {tark::Val::word(channel), 0, 0, 0, 0, 0}, &session);
     const tark::Val s = tark::Val::word(session.word());
     int columns = 0;
-    const std::string text = sceneText(wanted, &columns);
+    const std::string text = sceneText(wanted, view, &columns);
     // Called directly rather than through callWord, since loading reports success by the value 0
     // and a failure is explained by the machine's log.
     if (m.call("M3loadString", {s, text, tark::Val()}).value.word() != tark::IntValue(0)) {
@@ -527,11 +609,15 @@
     r.Run(rounds);
 
     // Counted from the grid that was built. For 70 columns that is 9800 triangles, 5041 vertices
-    // and 29400 face corners, so sharing leaves about a sixth of the projections.
+    // and 29400 face corners, so sharing leaves about a sixth of the projections when every face
+    // is worked out. Faces dropped early, as in the close view, need fewer on both sides.
     const int triangles = 2 * columns * columns;
     const int vertices = (columns + 1) * (columns + 1);
-    std::printf("%d triangles (%d vertices, %d face corners), %d rounds\n", triangles, vertices,
-                3 * triangles, rounds);
+    std::printf("%d triangles (%d vertices, %d face corners), %s view, %d rounds\n", triangles,
+                vertices, 3 * triangles, view.name, rounds);
+    const FaceFates fates = faceFates(world, eye);
+    std::printf("  faces: %d back, %d behind the near plane, %d cut by it, %d in front of it\n",
+                fates.back, fates.behind, fates.cut, fates.front);
     const bench_rounds::Spread f = r.Figure(frames);
     // The percentage divides two medians measured separately, not a part timed inside the frame,
     // so nothing holds it below 100.
@@ -545,8 +631,8 @@
     const bench_rounds::Table setUpTable("shared vertices", "per face corner");
     setUpTable.Header();
     std::snprintf(note, sizeof note,
-                  "(%zu polygons; projections and levels: %d per vertex, %d per corner)", drawn,
-                  vertices, 3 * triangles);
+                  "(%zu polygons; projections and levels: at most %d per vertex, %d per corner)",
+                  drawn, vertices, 3 * triangles);
     setUpTable.Row("polygon set-up", r, shares, corners, note);
     std::fflush(stdout);
     m.unload();
@@ -555,29 +641,39 @@
 
 }  // namespace
 
-// Both options need a value; one given last without it falls through to the usage message and
-// status 2. atoi turns text that is not a number into 0, which the lower limits raise to 1 round
-// or 8 triangles.
+// Every option needs a value; one given last without it, or a view of an unknown name, falls
+// through to the usage message and status 2. atoi turns text that is not a number into 0, which
+// the lower limits raise to 1 round or 8 triangles.
 int main(int argc, char** argv) {
     int rounds = 15;
     std::vector<int> sizes;
+    std::vector<const BenchView*> views;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--triangles" && i + 1 < argc) {
-            // May be given several times, one scene for each. Eight triangles is the 2 by 2 grid
-            // that sceneText also takes as its smallest.
+            // May be given several times, one scene for each in every view. Eight triangles is the
+            // 2 by 2 grid that sceneText also takes as its smallest.
             sizes.push_back(std::max(8, std::atoi(argv[++i])));
+        } else if (a == "--view" && i + 1 < argc && viewNamed(argv[i + 1])) {
+            // May be given several times as well.
+            views.push_back(viewNamed(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: soft_geometry_bench [--rounds R] [--triangles N ...]\n");
+            std::fprintf(stderr,
+                         "usage: soft_geometry_bench [--rounds R] [--triangles N ...] "
+                         "[--view whole|close ...]\n");
             return 2;
         }
     }
     if (sizes.empty()) sizes = {10000, 100000};
+    if (views.empty()) views.push_back(&kBenchViews[0]);
     for (int n : sizes) {
-        // The first scene that fails stops the run, so the sizes after it are not measured.
-        if (runScene(n, rounds) != 0) return 1;
+        // The views of one size follow each other, so that their reports stand side by side.
+        for (const BenchView* view : views) {
+            // The first scene that fails stops the run, so the scenes after it are not measured.
+            if (runScene(n, *view, rounds) != 0) return 1;
+        }
     }
     return 0;
 }
